A scan can take the whole application down for reasons that are not the application's fault. If the system cannot start the worker thread, the exception leaves StartScan, and the source is left believing that a thread is inside the device. If the device throws a standard exception while it reads, for instance because memory is short, the process is terminated. Both should end as an ordinary failed read: the application is told as for any failed picture, gets a failure with a fitting condition code, and keeps a usable source. Stopping a scan must also survive when no thread can be started.

StartScan hands the device to a worker through Read::Run, and StopScan uses the same Run to call Cancel on a thread of its own. The design exists so that a device that stops answering does not hold up the application's thread. It takes two things for granted: that a thread can always be created, and that nothing thrown inside the device reaches the top of that thread.

The first assumption fails in Run. It increments running under the lock and only then calls threads.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system refuses a thread, and the vector can throw std::bad_alloc when it grows. In either case the thread never exists, but running stays one too high, because the only decrement sits at the end of the thread's own function.

Take StartScan(true) on an idle source when the thread is refused. Under the present code running goes from 0 to 1, the exception leaves StartScan, scan is already kRunning and read stays false. Nothing is posted. If the caller survives that and later asks for the picture, Settle calls AwaitResult, which waits for a flag that nobody will set. If StopScan comes first and its own thread starts, running goes to 2 and back to 1, so the wait uses up the 5000 ms of kCancelGraceMs and a healthy device is given up as lost.

StopScan has the same weakness in a worse place, because the destructor of OpenSource also stops the worker. Destructors are noexcept, so a std::system_error from that Run ends in std::terminate. A shortage of threads is exactly the moment when an application wants to close sources.

The second assumption fails inside the worker. The function given to Run calls d->Acquire with no handler, and the thread function around it has none either. Picture::Allocate turns its own std::bad_alloc into false, but a device has other allocations to make, and any exception that reaches the top of a std::thread terminates the process.

The program already has a form for a read that went wrong: TWRC_FAILURE with a condition code, announced by MSG_XFERREADY so that the application asks for the picture and learns the reason. I want both problems to take that form and not a new one, since callers already handle an AwaitPicture that returns false. That means a result must be publishable from two places: the worker, and StartScan itself when there is no worker.

So I group picture, rc and cc into a Result, with one function that publishes it and one that waits for it and takes it. At present the worker fills three fields and a flag under the lock, and Settle takes the lock a second time to move them out. With two publishers that protocol would be written out twice, so it belongs in Read. Result's defaults are the present ones, TWRC_FAILURE and TWCC_SUCCESS, and a small Failed function sets only the condition code.

Run then reports whether the thread started. When construction throws, it takes back the count through the same Leave that a finishing thread uses, and returns false. I also make it a template over the callable. As a std::function parameter, the worker's closure with its six captures is probably stored on the heap, and that allocation happens in the caller before Run can catch anything. Taken as it is, the closure is copied into the thread's state inside the try block.

With that, the example from above goes differently. Running goes from 0 to 1 and back to 0, StartScan publishes a failure with TWCC_OPERATIONERROR and posts MSG_XFERREADY for the current round. Settle finds the result at once, EndRead has no thread to wait for, and the device stays with the source. AwaitPicture gives false with rc 1 and cc 5. With notify false nothing is posted, as for any read that the application is about to wait for anyway. I considered reading on the application's thread instead, but that would freeze it for the whole scan and lose the way to cancel.

For exceptions in the device I wrap only the Acquire call. A std::bad_alloc becomes TWCC_LOWMEMORY, which tells the user something useful, and any other std::exception becomes TWCC_OPERATIONERROR. If a device fills half of a picture and then throws std::bad_alloc, the application now gets rc 1 and cc 2 with an empty picture, where today the process ends. The worker still goes on to Cancel, because the Device contract says that the scan is ended with it whatever the outcome.

I catch std::exception and not everything, because on glibc a cancelled thread unwinds with a special exception that must not be swallowed. The thread function in Run gets the same handler, mainly for a Cancel that throws. There is nothing left to report at that point, since the worker has published its result before it calls Cancel, and the thread started by StopScan never had a result. What matters is that Leave still runs, so that the wait for the threads does not take a finished one for a hung one.

When StopScan cannot get its thread, I do not call Cancel directly. The comment in StartScan says that ending a scan is where some backends hang, and a hang there would be on the application's thread. The cancel flag is already set, Acquire is given that flag, and the worker calls Cancel itself when it leaves. If the device does not react to the flag, the existing grace period decides, as it does for any device that does not answer.

The order of events in a normal read has to stay as it is: the result goes out first, then the notification unless StopScan has set cancel, then Cancel. A device that reports TWRC_CANCEL still leads to MSG_CLOSEDSREQ, and every other rc to MSG_XFERREADY. An exception during a read that StopScan cancelled posts nothing, because the same check on cancel covers it.

A test should use a device whose Acquire throws std::bad_alloc and another that throws std::runtime_error, and expect MSG_XFERREADY, a false AwaitPicture with TWCC_LOWMEMORY or TWCC_OPERATIONERROR, and a device that can be asked for another picture afterwards. A device whose Cancel throws should still give its picture and should not be given up. Refused threads are harder to provoke; a low process limit in a child process probably does it, and the points to check there are that StartScan returns, that Settle does not block, and that the source can be destroyed.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,31 +19,61 @@
 
 // One read of one picture: a worker thread reads it, and StopScan's cancel
 // runs on a thread of its own, so that a device that stops answering holds
-// up neither the application's thread nor the source's end.
+// up neither the application's thread nor the source's end. A worker that
+// cannot be started and a device that throws both make a failed read, which
+// the application is told of like any other.
 struct OpenSource::Read : std::enable_shared_from_this<Read> {
+  // What the application gets of the read.
+  struct Result {
+    Picture picture;
+    TW_UINT16 rc = TWRC_FAILURE;
+    TW_UINT16 cc = TWCC_SUCCESS;
+
+    // No picture, and the condition code that tells why.
+    static Result Failed(TW_UINT16 why) {
+      Result r;
+      r.cc = why;
+      return r;
+    }
+  };
+
   std::atomic<bool> cancel{false};
   std::mutex m;
   std::condition_variable cv;
   int running = 0;  // threads still inside the device
   bool read = false;  // the result is there
-  Picture picture;
-  TW_UINT16 rc = TWRC_FAILURE;
-  TW_UINT16 cc = TWCC_SUCCESS;
+  Result result;
   // Started, joined and let go by the application's thread only.
   std::vector<std::thread> threads;
 
-  // Runs f on a thread of its own, which keeps this read alive.
-  void Run(std::function<void()> f) {
+  // Runs f on a thread of its own, which keeps this read alive. False when
+  // no thread can be started; f does not run then.
+  template <class F>
+  bool Run(F f) {
     {
       std::lock_guard<std::mutex> lock(m);
       ++running;
     }
-    threads.emplace_back([self = shared_from_this(), f = std::move(f)] {
-      f();
-      std::lock_guard<std::mutex> lock(self->m);
-      --self->running;
-      self->cv.notify_all();
-    });
+    try {
+      threads.emplace_back([self = shared_from_this(), f = std::move(f)] {
+        try {
+          f();
+        } catch (const std::exception&) {
+          // Thrown by Cancel: the read's result, if any, is out already.
+        }
+        self->Leave();
+      });
+    } catch (const std::exception&) {
+      Leave();  // counted, but never started
+      return false;
+    }
+    return true;
+  }
+  // One thread fewer is inside the device.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m);
+    --running;
+    cv.notify_all();
   }
   // Waits for the threads to leave the device, at most `limit`, and joins
   // them; the ones still inside are let go.
@@ -56,10 +87,34 @@
     threads.clear();
     return ended;
   }
-  // Waits for the read's result, which comes before the scan is ended.
-  void AwaitResult() {
+  // Asks the device for the picture, on the worker. A device that throws has
+  // failed the read; what it had of the picture is dropped.
+  Result Acquire(Device* d) {
+    try {
+      Result r;
+      r.rc = d->Acquire(&r.picture, &r.cc, cancel);
+      return r;
+    } catch (const std::bad_alloc&) {
+      return Result::Failed(TWCC_LOWMEMORY);
+    } catch (const std::exception&) {
+      return Result::Failed(TWCC_OPERATIONERROR);
+    }
+  }
+  // Gives the result out to TakeResult.
+  void Publish(Result r) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      result = std::move(r);
+      read = true;
+    }
+    cv.notify_all();
+  }
+  // Waits for the read's result, which comes before the scan is ended, and
+  // hands it over; to be called once.
+  Result TakeResult() {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [this] { return read; });
+    return std::move(result);
   }
 };
 
@@ -115,18 +170,10 @@
   // The worker reaches the application only through PostMessage, which any
   // thread may call.
   Read* job = read_.get();  // alive while the worker runs
-  job->Run([job, d, notify, r, to, id] {
-    Picture picture;
-    TW_UINT16 cc = TWCC_SUCCESS;
-    const TW_UINT16 rc = d->Acquire(&picture, &cc, job->cancel);
-    {
-      std::lock_guard<std::mutex> lock(job->m);
-      job->picture = std::move(picture);
-      job->rc = rc;
-      job->cc = cc;
-      job->read = true;
-    }
-    job->cv.notify_all();
+  const bool started = job->Run([job, d, notify, r, to, id] {
+    Read::Result result = job->Acquire(d);
+    const TW_UINT16 rc = result.rc;
+    job->Publish(std::move(result));
     // A read that StopScan cancelled tells nothing; one the device cancelled
     // (its own cancel button, a scan aborted there) asks to be closed.
     if (notify && !job->cancel)
@@ -135,17 +182,20 @@
     // and then never gets its reader thread back): the result is out first.
     d->Cancel();
   });
+  if (started) return;
+  // Without a worker the read has failed before it began. The device was not
+  // touched and stays with the source; the application asks for the picture
+  // and gets the failure.
+  job->Publish(Read::Result::Failed(TWCC_OPERATIONERROR));
+  if (notify) Post(MSG_XFERREADY);
 }
 
 Device* OpenSource::Settle() {
   if (scan == Scan::kRunning) {
-    read_->AwaitResult();
-    {
-      std::lock_guard<std::mutex> lock(read_->m);
-      picture = std::move(read_->picture);
-      pictureRc = read_->rc;
-      pictureCc = read_->cc;
-    }
+    Read::Result result = read_->TakeResult();
+    picture = std::move(result.picture);
+    pictureRc = result.rc;
+    pictureCc = result.cc;
     EndRead();  // the scan's end, before the device is touched again
     scan = Scan::kDone;
   }
@@ -164,7 +214,9 @@
   if (read_) {
     read_->cancel = true;
     Device* d = device.get();
-    read_->Run([d] { d->Cancel(); });
+    // When no thread can be started the flag alone has to end the read: a
+    // Cancel called from here could hang the application's thread.
+    (void)read_->Run([d] { d->Cancel(); });
     EndRead();
   }
   scan = Scan::kNone;
